The stale-results test about a reference parcel's market price can pass when the scenario a case describes has not taken place. It counts the questions but does not check whether they come before the write or in it. It also does not notice when the write never begins. A change that is not stored only has to leave a price other than the new one, and a silent failure to store goes unreported where no refusal word is expected. Each case should verify these points, so that a pass means the described sequence happened.

The loop runs each case through one post of the reference dataset and then judges the outcome by the number of questions, the price in the file, whether kind-3 values remain, and the refusal text. These checks describe the end state well enough, but not the order of events. The order is what separates the cases: values stored before the question should be asked about before the write, while values another copy commits later should be asked about in the write itself.

The clearest gap concerns a case with valuesFirst true, Between::OtherRun and an answer of IDYES. The other copy's second run happens only inside the write start hook. If that hook were never called, the loop would still see one question, a price of 10000, no kind-3 values and an empty refusal. All the present checks would pass, although the run between the answer and the write never took place. With the new checks, writeStarted stays false where true is expected, and the case fails by name.

The price check is loose in the other direction. It compares price.toInt() == 10000 with c.stored, so an unstored change passes with any price but 10000. AddEveryKindProject gives group 2 a MarketCost of 5000. If a refused change left NULL there, toInt() would give 0, the comparison would be false, and false is what c.stored says, so the present line accepts it. Comparing with the price read before the change gives 0 against 5000, which fails. That matters because the test is about storing both things or neither.

To record the order I need only two flags. The write start hook sets writeStarted as its last step, after the other run or the row's removal, so the flag means that whatever the other copy does is already done. The prompt's whenAsked callback copies that flag into askedInWrite and then cancels if the case wants it. The callback is now installed for every case rather than only for cancelInQuestion, but it calls feedback.Cancel() under the same condition as before, so the scenarios themselves do not change.

Another way would be to give every case its own column for the moment of the question. I prefer to derive it, because valuesFirst already determines it: if the values are there first, the question comes before the write, and if they are not, the only question there can be is the one in the write. The same reasoning gives the expectation for writeStarted. The write begins unless a question before it was answered with No, which is !c.valuesFirst || c.answer == IDYES. A separate column could contradict the fields it repeats.

The removed row needs its own expectation. With Between::RowRemoved there is no row to hold the old price, so the query yields no number and toInt() gives 0. For that reason the kept price is 0 in that case and priceBefore in the other refused ones. I also check that priceBefore is greater than 0, since otherwise a lost price and a kept one would look alike. I take that value after the optional first run, so it is the price just before this copy's change. A later kind-3 run probably leaves MarketCost alone, because it is an input of the valuation.

The refusal text has a similar hole. It is examined when c.told names a word and when c.stored is true, so a case with neither is not examined at all, and a post that returned quietly without storing would pass. I make an empty refusal equivalent to a stored change, which keeps the present check and adds the missing half. A No before the write is probably signalled by AbortOperation, for which the loop seems to substitute a placeholder text, so that case should have a non-empty refusal too.

What remains is small. The question's text check gets the case name, so a failure there says which case it belongs to, and the comment on the scripted prompt mentions that its callback may also note the moment of the question. The write start hook may run on the job's thread, but the runner waits for the job before post goes on, so plain bool flags should be sufficient here.

@@ -34,8 +34,8 @@
     ASSERT_TRUE(p.resultsStored(kKind3Results));
 }
 
-// Answers as told and may do something first (cancel the job waiting for
-// the answer).
+// Answers as told and may do something first (note the moment it is asked
+// at, cancel the job waiting for the answer).
 struct ScriptedPrompt : UserPrompt {
     QStringList asked;
     int answer = IDYES;
@@ -130,8 +130,17 @@
             [&](std::unique_ptr<Job> job, const QString&) { return RunJobAndWait(std::move(job), &feedback); });
         if (c.valuesFirst)
             otherCopysKind3Run(p);
-        if (c.cancelInQuestion)
-            prompt.whenAsked = [&] { feedback.Cancel(); };
+        // The price a refused change leaves as it was.
+        const QString priceSql = QStringLiteral("SELECT MarketCost FROM Parcels3St WHERE GroupID = 2");
+        const int priceBefore = p.value(priceSql).toInt();
+        EXPECT_GT(priceBefore, 0) << c.name;
+        bool writeStarted = false; // and what the other copy commits before it is committed
+        bool askedInWrite = false;
+        prompt.whenAsked = [&] {
+            askedInWrite = writeStarted;
+            if (c.cancelInQuestion)
+                feedback.Cancel();
+        };
 
         DataSet* references = MarketData(*p.module).adtParcels3St;
         references->open();
@@ -141,6 +150,7 @@
                 otherCopysKind3Run(p);
             if (c.between == Between::RowRemoved)
                 p.exec("DELETE FROM Parcels3St WHERE GroupID = 2");
+            writeStarted = true;
         });
         references->addWriteHook([&](DataSet&, UpdateKind) {
             if (c.cancelInWrite)
@@ -158,14 +168,18 @@
         }
         EXPECT_EQ(prompt.asked.size(), c.questions) << c.name;
         for (const QString& q : prompt.asked)
-            EXPECT_EQ(q, "При изменении данных будут удалены значения УПКС по 3 ВР. Сохранить изменения?");
-        const QVariant price = p.value("SELECT MarketCost FROM Parcels3St WHERE GroupID = 2");
-        EXPECT_EQ(price.toInt() == 10000, c.stored) << c.name;
+            EXPECT_EQ(q, "При изменении данных будут удалены значения УПКС по 3 ВР. Сохранить изменения?") << c.name;
+        // Values there from the start are asked about before the write, and
+        // a No then starts none; values stored since, in the write.
+        EXPECT_EQ(askedInWrite, !c.valuesFirst) << c.name;
+        EXPECT_EQ(writeStarted, !c.valuesFirst || c.answer == IDYES) << c.name;
+        const int priceKept = c.between == Between::RowRemoved ? 0 : priceBefore; // no row, no price
+        EXPECT_EQ(p.value(priceSql).toInt(), c.stored ? 10000 : priceKept) << c.name;
         EXPECT_EQ(p.resultsStored(kKind3Results), !c.stored) << c.name;
         if (*c.told)
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.told))) << c.name << ": " << refusal.toStdString();
-        if (c.stored)
-            EXPECT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
+        // A change not stored is refused, with words or without.
+        EXPECT_EQ(refusal.isEmpty(), c.stored) << c.name << ": " << refusal.toStdString();
         if (references->state() != DataSetState::Browse)
             references->cancel();
         EXPECT_FALSE(p.module->pendingReset().any()) << c.name;
